The Panorama benchmark says how long the whole yardstick chain took and the largest memory peak among its steps, but not which step either figure comes from. It also reports wall time alone, although the machine is shared and CPU time is less sensitive to other load. Please report wall time, CPU time and memory peak for each step of the chain. Also report total CPU time for the chain and for our merge, with their ratio. The progress written to standard error after each iteration should show the CPU and step times too. Existing counters keep their names and meaning.

I start with what the Panorama benchmark keeps of a run. It times the whole of hugin_chain with bench::seconds_of and stores one number per iteration in hugin_s. The only other figure that comes back from the chain is a double passed by reference, which ends up holding the largest resident peak of any step. For our side it keeps mine.wall_s and the running maximum of mine.peak_mb.

The information I want is already measured and then dropped. Inside hugin_chain the lambda run calls bench::child for each step and receives a bench::Usage, which carries wall_s, cpu_s, peak_mb and ok. The lambda reads only peak_mb and ok. Likewise bench::in_process fills cpu_s for our merge, and Panorama does not use it. So no new measuring is needed, only keeping and reporting.

This matters for two reasons. First, the chain is a series of separate programs, and a single total cannot say whether it is held up by finding features or by blending. The same is true of hugin_peak_mb, which gives a size without an owner. Second, the header comment runs both sides one after the other because the machine is shared, so wall time is admittedly exposed to load. CPU time is exposed too, through caches and clock speed, but much less, so it is a useful second opinion beside ratio.

My plan is to replace the peak_mb out-parameter with a list of steps. A small ChainStep holds the program's name and its bench::Usage, and hugin_chain appends one for each step it tries. I prefer this to adding more doubles by reference, because the peak, the CPU total and the per-step figures can all be derived from that one list. The return value stays the failure's text, so the error handling in Panorama does not change.

One detail in run needs care. It puts sh, -c and the redirecting script in front of args before calling bench::child, so after that insertion args.front() is sh for every step. The name therefore has to be copied before the insertion. The copy is the program name the caller passed, for example pto_gen, and that name goes into the counters.

Across iterations I need one rule for turning several Usage values into one. The existing counters use the median for times and the maximum for peaks, so typical does the same: median wall, median CPU, largest peak. I apply it to each step of the chain and to our own runs. With hugin_peak_mb taken as the largest of the steps' peaks, the result is the same maximum over all steps and iterations as the present running maximum. The value of ours_peak_mb is likewise unchanged.

For counter names I follow the habit of bench::report_peer, which writes a peer's figures with the suffixes _s, _cpu_s and _peak_mb. I cannot call it here, because it takes one Usage on each side and also sets a wall-time ratio, while I have medians over iterations and several steps. Building the names as hugin_ plus the program plus those suffixes keeps the output familiar. It also cannot collide with hugin_s, since a program name always stands in between.

A small example shows the gain. Suppose a chain of two steps takes 1 s wall and 1 s CPU with a 60 MB peak, then 9 s wall and 30 s CPU with a 900 MB peak, while our merge takes 3 s wall and 12 s CPU. The present lines report a hugin_s of about 10, a ratio of about 0.3 and a hugin_peak_mb of 900. The new lines report those three as well, and add a hugin_cpu_s of 31, an ours_cpu_s of 12 and a cpu_ratio of about 0.39. The second step's own counters show that both the 9 s and the 900 MB belong to it.

A second example covers a disturbed run. If one step uses 10, 30 and 11 CPU seconds in three iterations, with peaks of 900, 950 and 910 MB, its counters become 11 s and 950 MB. The single slow iteration does not move the time, and the highest peak is kept. The consequence is that the steps' medians need not add up exactly to hugin_cpu_s, because that counter is the median of each iteration's sum. I think that is right, since each figure then describes something that really ran.

The steps' wall times also need not add up to hugin_s. That total is timed around the whole of hugin_chain, which also clears and recreates the work folder before the first step. I leave hugin_s and ratio computed from it exactly as now, because the target in the header comment is stated against that ratio. The new cpu_ratio stands beside it and has no target of its own.

Failure paths stay simple. When a step fails, run still records it and returns false, so the list for that iteration ends early. Panorama then calls SkipWithError and returns, so report_costs does not see that short list. It can therefore index every iteration's list by the first one's length, since each completed chain tries the same steps in the same order. It also reads chains.front(), which needs at least one finished iteration, and the counters just above it already rely on that by dereferencing project.

The progress output matters because a run is slow enough that someone watches it. I leave the existing line as it is, in case somebody filters on it, and print a second line after it. That line has the chain's CPU seconds and ours, then every step with its wall and CPU seconds. Building the step text with std::ostringstream needs no new include, because <sstream> is already used for reading project lines.

The price is a wider table, as every step brings three counters. I considered reporting wall time only, but a step with 9 s wall and 30 s CPU reads very differently from one with 9 s of each, and the peak is what gives hugin_peak_mb an owner. The header comment documents these counters, so it has to describe the new ones and the fuller progress output.

There is no unit test to extend here, so the check is on the benchmark's own output. In a finished run hugin_peak_mb must equal the largest of the per-step peaks, and the step names must be the programs' names and not sh. With a single iteration, hugin_cpu_s must equal the sum of the per-step CPU counters. What remains is to confirm that bench::median accepts a plain vector of doubles, which its present use on ours_s and hugin_s already shows.

@@ -20,7 +20,13 @@
 // the box the chain's frames cover on its canvas, whose automatic size keeps
 // the horizon on the middle row); the peaks of
 // resident memory ("ours_peak_mb" of our run, "hugin_peak_mb" the largest
-// of the chain's steps); the pose errors against the truth of the
+// of the chain's steps); the CPU time over all threads ("ours_cpu_s", and
+// "hugin_cpu_s" the sum over the chain's steps, both medians; "cpu_ratio"
+// ours over the chain's), which the machine's other load sways less than
+// the wall time; what each step of the chain took, named after its program
+// ("hugin_cpfind_s" and "hugin_cpfind_cpu_s" the medians of its wall and
+// CPU time, "hugin_cpfind_peak_mb" its largest peak, and so for the
+// others); the pose errors against the truth of the
 // chain's optimised project and of our layout: the largest yaw, pitch and
 // roll error over the views in degrees, once with only each solution's own
 // yaw origin taken out (so pitch and roll also show how level it set the
@@ -29,8 +35,8 @@
 // length error in per cent; and "rule_...", the first kind of error of the
 // true cameras levelled by our own horizon rule (the views cannot tell the
 // true horizon, so no solution of ours can do better there). The chain is
-// slow, so each iteration's two times are also written to standard error as
-// it ends.
+// slow, so each iteration's two times, both CPU times and the times of the
+// chain's steps are also written to standard error as it ends.
 //
 // Spread/20: `spread` over 20 previews (2560 x 1707 JPEGs, as the cache keeps
 // them), decoded as the command decodes them, beside cpfind --linearmatch
@@ -258,18 +264,87 @@
 
 // ------------------------------------------------------------ the chain
 
+// One step of the chain: its program and what running it took.
+struct ChainStep {
+  std::string tool;
+  bench::Usage used;
+};
+
+// The CPU seconds of all the steps together.
+double cpu_of(const std::vector<ChainStep>& chain) {
+  double sum = 0;
+  for (const ChainStep& s : chain) sum += s.used.cpu_s;
+  return sum;
+}
+
+// The steps in one line of text, each with its wall and CPU seconds.
+std::string steps_text(const std::vector<ChainStep>& chain) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed;
+  const char* gap = "";
+  for (const ChainStep& s : chain) {
+    out << gap << s.tool << ' ' << s.used.wall_s << '/' << s.used.cpu_s;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// The same work's runs over the iterations as one: the median wall and CPU
+// times, the largest peak.
+bench::Usage typical(const std::vector<bench::Usage>& runs) {
+  std::vector<double> wall, cpu;
+  bench::Usage u;
+  for (const bench::Usage& r : runs) {
+    wall.push_back(r.wall_s);
+    cpu.push_back(r.cpu_s);
+    u.peak_mb = std::max(u.peak_mb, r.peak_mb);
+  }
+  u.wall_s = bench::median(wall);
+  u.cpu_s = bench::median(cpu);
+  return u;
+}
+
+// The CPU times and peaks of both sides and the cost of each step of the
+// chain, as counters. `chains`: every iteration's steps, each chain run to
+// its end; `ours`: every iteration's run of ours.
+void report_costs(benchmark::State& state, const std::vector<std::vector<ChainStep>>& chains,
+                  const std::vector<bench::Usage>& ours) {
+  std::vector<double> chain_cpu;
+  for (const auto& chain : chains) chain_cpu.push_back(cpu_of(chain));
+  double chain_peak = 0;
+  for (std::size_t k = 0; k < chains.front().size(); ++k) {
+    std::vector<bench::Usage> runs;
+    for (const auto& chain : chains) runs.push_back(chain[k].used);
+    const bench::Usage step = typical(runs);
+    const std::string name = "hugin_" + chains.front()[k].tool;
+    state.counters[name + "_s"] = step.wall_s;
+    state.counters[name + "_cpu_s"] = step.cpu_s;
+    state.counters[name + "_peak_mb"] = step.peak_mb;
+    chain_peak = std::max(chain_peak, step.peak_mb);
+  }
+  const bench::Usage mine = typical(ours);
+  const double theirs_cpu = bench::median(chain_cpu);
+  state.counters["ours_peak_mb"] = mine.peak_mb;
+  state.counters["hugin_peak_mb"] = chain_peak;
+  state.counters["ours_cpu_s"] = mine.cpu_s;
+  state.counters["hugin_cpu_s"] = theirs_cpu;
+  state.counters["cpu_ratio"] = mine.cpu_s / theirs_cpu;
+}
+
 // Runs Hugin's chain on the views in `work`; the failure's text, or empty.
-// `peak_mb`: the largest peak of resident memory of its steps.
-std::string hugin_chain(const std::vector<fs::path>& views, const fs::path& work, double& peak_mb) {
+// `ran`: given every step tried, in order, a failed one last.
+std::string hugin_chain(const std::vector<fs::path>& views, const fs::path& work, std::vector<ChainStep>& ran) {
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path log = work / "log.txt";
   const auto in = [&](const char* name) { return (work / name).string(); };
   // Each step under /usr/bin/time for its peak, its output to the log.
   const auto run = [&](std::vector<std::string> args) {
+    const std::string tool = args.front();  // before the shell goes in front of it
     args.insert(args.begin(), {"sh", "-c", "exec \"$0\" \"$@\" >>" + log.string() + " 2>&1"});
     const bench::Usage u = bench::child(args);
-    peak_mb = std::max(peak_mb, u.peak_mb);
+    ran.push_back({tool, u});
     return u.ok;
   };
   std::vector<std::string> gen{"pto_gen", "--fov=50", "-o", in("0.pto")};
@@ -379,11 +454,14 @@
       stack::merge::Mode::Panorama, mp, views.size(), mp * static_cast<double>(views.size()), kDefaultBudgetMb);
 
   std::vector<double> hugin_s, ours_s, ratio;
-  double hugin_peak = 0, ours_peak = 0, ours_pixels = 0;
+  std::vector<std::vector<ChainStep>> chains;  // each iteration's steps
+  std::vector<bench::Usage> ours_runs;
+  double ours_pixels = 0;
   std::optional<Project> project;
   for (auto _ : state) {
     std::string failure;
-    hugin_s.push_back(bench::seconds_of([&] { failure = hugin_chain(views, work, hugin_peak); }));
+    chains.emplace_back();
+    hugin_s.push_back(bench::seconds_of([&] { failure = hugin_chain(views, work, chains.back()); }));
     if (failure.empty()) project = read_project(work / "4.pto");
     if (failure.empty() && (!project || project->canvas_mp <= 0)) failure = "no canvas in Hugin's project";
     if (!failure.empty()) {
@@ -399,12 +477,14 @@
       return;
     }
     ours_s.push_back(mine.wall_s);
-    ours_peak = std::max(ours_peak, mine.peak_mb);
+    ours_runs.push_back(mine);
     state.SetIterationTime(ours_s.back());
     ratio.push_back(ours_s.back() / hugin_s.back());
     std::fprintf(stderr, "Panorama/%zu/%zu iteration %zu: hugin %.1f s, ours %.1f s (%.1f MP, peak %.0f MB), load %.1f\n",
                  w, h, ours_s.size(), hugin_s.back(), ours_s.back(), ours_pixels / 1e6, mine.peak_mb,
                  bench::load_average());
+    std::fprintf(stderr, "  CPU: chain %.1f s, ours %.1f s; the chain's steps (wall/CPU s): %s\n", cpu_of(chains.back()),
+                 mine.cpu_s, steps_text(chains.back()).c_str());
   }
 
   // The poses, untimed: the chain's optimised project and our layout.
@@ -419,8 +499,7 @@
   state.counters["hugin_content_mp"] = hugin_content_mp(*project, w, h);
   state.counters["ours_canvas_mp"] = ours_pixels / 1e6;
   state.counters["ours_limit_mp"] = plan.canvas_mp;
-  state.counters["ours_peak_mb"] = ours_peak;
-  state.counters["hugin_peak_mb"] = hugin_peak;
+  report_costs(state, chains, ours_runs);
   state.counters["ours_median_s"] = bench::median(ours_s);
   state.counters["hugin_s"] = bench::median(hugin_s);
   state.counters["ratio"] = bench::median(ours_s) / bench::median(hugin_s);
